The window list benchmarks do not always time what they are named for. What an earlier run or the set-up of the current one left behind can reach the measured part. A title change may set the title the window already has, a restack may aim at a panel that is already gone, the first move also shows the panel, and the front application's round trips include its first lookup. Each run should time only its named work from a settled window list. The results should also show list rebuilds per title change and full reads while restacking.

Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, normally starting with a single iteration. `desktop()` keeps one X session per window count for the whole run, so each call inherits the session from the call before it. At present `desktop()` syncs and reads the list only when it has just opened the session. On later calls it returns early from `if (d.x.session)` and hands over whatever state the previous call left.

The restack benchmark suffers most from this. The window server's list follows X events only, including the events caused by our own requests. The panel of a finished call is destroyed when its `unique_ptr` goes out of scope, but the list can still hold that panel until the corresponding event has been read. The next call takes its two targets straight from `onScreenWindows()`, with nothing before it that waits for the old panel's end.

Suppose the list has 51 windows, which is 50 plus the target window if the window manager adds none of its own. The first call has one iteration, with `a` at index 25 and `b` at index 17, and it leaves its panel directly below `a`, at index 26. If the next call still sees that panel, the list has 52 entries and `list.size() / 2` is 26, so `a` is the number of the dead panel. Every second move then names a sibling that no longer exists. That probably ends in an X error followed by a full read, so the result is no longer the cost of a restack. With a settled list, the next call sees 51 windows again and picks index 25, a live window.

The same benchmark has a second, smaller fault. The panel has not been ordered anywhere when the loop begins, so the first timed `orderBelow` also shows it. In a run of one iteration, that is the whole measurement. I want the panel on screen below `b` before the loop. Since `flip` starts as false and is inverted before use, the first timed step goes to `a`, which makes it a real move. Placing the panel below `a` first would make the first step a request for the place it already has, which the server can skip.

The title benchmark repeats itself across calls. Its counter `n` is local and starts at 0, so the call with one iteration sets "title 1" and the next call begins with "title 1" again. The window server leaves its list as it is when a property changes to the value it already had, so that iteration does not time a list after a title change. With several repetitions of one iteration each, every repetition after the first has this problem. If the counter lives in `Desktop`, the second call begins with "title 2". Keeping it per desktop is right because each desktop has its own target window.

The front application benchmark reads `roundTripCount()` before its warm-up call to `frontmostApplication()`. If that call has to wait for, say, two replies, the "round trips" counter shows 2 even when the loop sends nothing. The warm-up also leaves out `activeApplicationIdentity()`, although the loop asks for it too. Both calls belong before the reading of the counter, so that the counter covers only the repeated questions.

For the leftovers, I prefer one helper, `settle()`, called from `desktop()` on every call, over a `sync()` at the top of individual benchmarks. Every benchmark that obtains its session there then starts from the same state, and one added later gets it without having to remember anything. The separate `onScreenWindows()` call at the start of `BM_UnchangedList` becomes redundant, because `desktop()` has just read the list.

A single `sync()` followed by a list read is not quite enough. Reading the list can itself wait for replies, and xcb may take in further events during that wait, which would dirty the list for the first timed call. The server already offers `stateSerial()`, which moves on with every handled event and every full read. `settle()` therefore repeats the sync and the read until the serial is the same before and after a pass. An idle desktop needs one pass, and a changed one needs at least two.

I leave the loop without a limit on the number of passes. Right after hundreds of windows have opened, the window manager may still be working, and a fixed number of quick passes could give up too early. The loop does rely on the desktop becoming idle, which a private session with one test client should do. If the connection is down, the serial is 0 on both sides and the loop ends.

The benchmarks that place a panel or activate a window change the state again after `desktop()` has settled it, so they call `settle()` once more before counting or timing begins. In `BM_RestackUnchanged`, this replaces the plain `sync()`, so that the list has also taken in the newly shown panel. None of this enters the timings, because it all happens before the loops start. It only makes the untimed set-up slightly longer.

I also want the output to reveal such mistakes, since a wrong time alone looks plausible. The title benchmark reports "list rebuilds" averaged over the iterations, which should be about 1 when each title change is real. The restack benchmark reports "full reads" as a total, which should be 0 when both targets are alive. The window server already keeps both counts for tests and benchmarks, so reading them costs nothing inside the loops.

There is no unit test to write for a benchmark program, so these counters are the check. Running the restack benchmark with a fixed single iteration and several repetitions is the most telling case, because it leaves the panel below `a` every time. The title benchmark run in the same way should still rebuild the list in every repetition. The benchmark names, their arguments and the existing counter names stay the same, so results can still be compared by name. Figures that included the stray work may shift.

@@ -6,40 +6,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
-// One X session per window count, kept for the whole run.
+// One X session per window count, kept for the whole run. A benchmark function is called several
+// times over, so each call finds the session as the calls before it left it.
 struct Desktop {
     BenchDesktop x;
     std::vector<quint32> clientWindows; // client windows, for title changes
+    int titles = 0;                     // titles given so far, so that no call gives one again
 };
 
+// Takes in what the X server has done and reads the window list, until a whole pass brings
+// nothing new: reading the list may wait for replies, and more events may come in meanwhile.
+void settle(platform::x11::X11WindowServer &server)
+{
+    std::uint64_t before = 0;
+    do {
+        before = server.stateSerial();
+        server.sync();
+        server.onScreenWindows();
+    } while (server.stateSerial() != before);
+}
+
+// The session with that many windows, settled: what an earlier call left on its way (the end of
+// its panel, say) is in the list before the caller looks at it.
 Desktop &desktop(int windows)
 {
     static std::map<int, Desktop> desktops;
     Desktop &d = desktops[windows];
-    if (d.x.session)
-        return d;
-    d.x = openBenchDesktop(windows, {}, [&d](BenchDesktop &x) {
-        const auto target =
-            x.client->open(QStringLiteral("target"), QStringLiteral("x=100 y=100 w=400 h=300"));
-        if (target)
-            d.clientWindows.push_back(target->client);
-        return target.has_value();
-    });
-    d.x.session->sync();
-    d.x.server->sync();
-    d.x.server->onScreenWindows();
+    if (!d.x.session) {
+        d.x = openBenchDesktop(windows, {}, [&d](BenchDesktop &x) {
+            const auto target =
+                x.client->open(QStringLiteral("target"), QStringLiteral("x=100 y=100 w=400 h=300"));
+            if (target)
+                d.clientWindows.push_back(target->client);
+            return target.has_value();
+        });
+        d.x.session->sync();
+    }
+    settle(*d.x.server);
     return d;
 }
 
 void BM_UnchangedList(benchmark::State &state)
 {
     Desktop &d = desktop(int(state.range(0)));
-    d.x.server->onScreenWindows();
     const auto roundTrips = d.x.server->roundTripCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(d.x.server->onScreenWindows().size());
@@ -50,14 +65,19 @@
 void BM_ListAfterTitleChange(benchmark::State &state)
 {
     Desktop &d = desktop(int(state.range(0)));
-    int n = 0;
+    const int rebuilds = d.x.server->listRebuildCount();
     for (auto _ : state) {
         state.PauseTiming();
-        d.x.session->setWindowTitle(d.clientWindows.front(), QStringLiteral("title %1").arg(++n));
+        // A title the window already has would leave the list as it is.
+        d.x.session->setWindowTitle(d.clientWindows.front(),
+                                    QStringLiteral("title %1").arg(++d.titles));
         d.x.server->sync(); // the PropertyNotify is in; the read happens below
         state.ResumeTiming();
         benchmark::DoNotOptimize(d.x.server->onScreenWindows().size());
     }
+    // About 1 when every title was a change.
+    state.counters["list rebuilds"] = benchmark::Counter(
+        double(d.x.server->listRebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRead(benchmark::State &state)
@@ -77,11 +97,17 @@
     auto panel = d.x.server->createPanel(QRect(0, 0, 2560, 1024));
     const auto &list = d.x.server->onScreenWindows();
     const platform::WindowNumber a = list.at(list.size() / 2).number, b = list.at(list.size() / 3).number;
+    // On screen before the timing starts, and below b, so that the first step is a move (to a).
+    panel->orderBelow(b);
+    settle(*d.x.server);
+    const int fullReads = d.x.server->resynchronisationCount();
     bool flip = false;
     for (auto _ : state) {
         panel->orderBelow((flip = !flip) ? a : b);
         d.x.server->sync();
     }
+    // 0 unless a move failed and put the list in doubt.
+    state.counters["full reads"] = double(d.x.server->resynchronisationCount() - fullReads);
 }
 
 // The same placement asked again: no request at all.
@@ -91,7 +117,7 @@
     auto panel = d.x.server->createPanel(QRect(0, 0, 2560, 1024));
     const platform::WindowNumber target = d.x.server->onScreenWindows().at(3).number;
     panel->orderBelow(target);
-    d.x.server->sync();
+    settle(*d.x.server);
     const auto roundTrips = d.x.server->roundTripCount();
     for (auto _ : state)
         panel->orderBelow(target);
@@ -103,9 +129,11 @@
 {
     Desktop &d = desktop(int(state.range(0)));
     d.x.client->command(QStringLiteral("activate target"));
-    d.x.server->sync();
+    settle(*d.x.server);
+    // The first answers may have to be looked up; only asking again is counted.
+    d.x.server->frontmostApplication();
+    d.x.server->activeApplicationIdentity();
     const auto roundTrips = d.x.server->roundTripCount();
-    d.x.server->frontmostApplication();
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.x.server->frontmostApplication());
         benchmark::DoNotOptimize(d.x.server->activeApplicationIdentity());
